The PNG previews exist so that pictures can be reviewed by eye, but they show transparent areas as the raw key colour, a solid pure blue. That blue drowns the edges of a sprite and is easily mistaken for painted blue. Please make the previews show pure blue pixels as a grey checkerboard, the way image editors show transparency, with squares that stay readable at any preview zoom and do not cut through an enlarged picture pixel. Every other colour must look as it does now, and the BMP files themselves must not change.

The loop in writePreview copies each picture pixel straight into the preview. It finds the source pixel by dividing x and y by zoom, then packs the three bytes at p into row[x]. A pixel that means "transparent" to the game is stored as pure blue, so it arrives in the PNG as pure blue too. That is right for the BMP, where blue is the agreed key, but it is unhelpful in a file whose only purpose is to be looked at. A dark sprite on saturated blue is hard to judge, and nothing tells the reviewer that the blue is not part of the drawing.

The information I need is already in the pixels. bmp.h declares kKeyBlue as the colour every picture uses for "transparent", and writeOpaque is documented as leaving no pure blue behind. So a pixel equal to kKeyBlue can be treated as transparent wherever it turns up. The alternative is to have writeKeyed say that its picture is keyed and pass that on, but this would need another parameter on a public method. It would also miss callers such as masks.cpp, which hand an image directly to writePicture. Testing the colour covers these paths without touching the class's interface.

I compare all three channels exactly. A tolerance would be wrong here, because flattenKeyed makes the transparent pixels exactly pure blue, and a painted blue such as (0, 0, 254) is a real colour that must keep showing as blue. Pixels that do not match go through the same packing as before, so their preview values stay identical.

The size of the squares needs some thought. Squares counted in picture pixels alone would become huge at a high zoom, while squares of a fixed 8 preview pixels would cut through enlarged pixels whenever zoom does not divide 8. I therefore compute the side in picture pixels as 8 divided by zoom, rounded up. At zoom 1 the side is 8 picture pixels. At zoom 3 it is 3 picture pixels, which is 9 preview pixels, and from zoom 8 upwards it is a single picture pixel. Each block of repeated pixels then has one colour, and a square is never narrower than 8 preview pixels, except where the picture's edge cuts it off.

Take a row 0 that is transparent throughout, at zoom 3. Today preview columns 0 to 2 show picture column 0 and hold 0x0000FF, and so does the rest of the row. With the checks, picture columns 0 to 2 give the light grey 0xCCCCCC across preview columns 0 to 8, and picture column 3 starts a dark square of 0x999999 at preview column 9. A pixel of (60, 40, 24) in the same picture is packed as 0x3C2818 both before and after.

Because rounding up divides by zoom, I keep that division inside the helper that is called for each transparent pixel. If it stood ahead of the loops, a zoom of 0 would become a division by zero, whereas today the loops simply do not run in that case. The repeated calculation is cheap beside writing the PNG.

Only writePreview changes what it produces. The image is passed as a const reference, and the BMP has already been written by the time the preview is made. One thing still has to be checked: the contact sheet lists the pictures by name, and if it loads the PNG previews instead of the BMP files, it will show the checks as well. That would probably be welcome there, but it should be a known effect.

A test should write a small picture with previewRoot set and read the PNG back. It should pin down the light and dark values on both sides of a square's border at zoom 1 and zoom 3, a change of shade from one row of squares to the next, and an untouched (0, 0, 254) pixel. It should also confirm that the BMP still holds pure blue where the preview shows grey.

@@ -3,6 +3,9 @@
  * way. The keyed and opaque variants only flatten the canvas and pass it to writePicture, which
  * writes the BMP, records its name and then adds the preview. root has to be set before the first
  * write, and previewRoot before the first picture that needs a preview.
+ *
+ * A preview is meant for the eye, not for the game: it shows the key blue as a grey checkerboard,
+ * so that transparent parts cannot be taken for painted ones. The BMP keeps the blue.
  */
 #include "common/output.h"
 
@@ -35,6 +38,24 @@
   return slash == std::string::npos || slash == 0 || makeFolders(path.substr(0, slash));
 }
 
+// The least side of a checkerboard square, in preview pixels.
+static const int32_t kCheckSide = 8;
+static const sRgb kCheckLight = {204, 204, 204};
+static const sRgb kCheckDark = {153, 153, 153};
+
+// Only the exact key colour counts: a painted blue may come very close to it.
+static bool isKeyBlue(const uint8_t *p) {
+  return p[0] == kKeyBlue.r && p[1] == kKeyBlue.g && p[2] == kKeyBlue.b;
+}
+
+// The grey that stands for a transparent pixel at this column and line of the picture.
+static sRgb checkColour(int32_t column, int32_t line, int32_t zoom) {
+  // Squares are counted in whole picture pixels, rounded up, so that none cuts through an enlarged
+  // pixel: 8 picture pixels at zoom 1, 3 at zoom 3 (9 in the preview), 1 from zoom 8 on.
+  int32_t side = (kCheckSide + zoom - 1) / zoom;
+  return (column / side + line / side) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
 static bool writePreview(const std::string &path, const sImage &image, int32_t zoom) {
   cairo_surface_t *surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width * zoom, image.height * zoom);
@@ -45,9 +66,12 @@
     for (int32_t x = 0; x < image.width * zoom; x++) {
       // Whole-number division repeats each pixel: at zoom 3, columns 0 to 2 show picture column 0
       // and columns 3 to 5 show column 1.
+      int32_t column = x / zoom;
+      int32_t line = y / zoom;
       const uint8_t *p =
-          image.pixels.data() + (static_cast<size_t>(y / zoom) * image.width + x / zoom) * 3;
-      row[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+          image.pixels.data() + (static_cast<size_t>(line) * image.width + column) * 3;
+      sRgb colour = isKeyBlue(p) ? checkColour(column, line, zoom) : sRgb{p[0], p[1], p[2]};
+      row[x] = (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | colour.b;
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -74,6 +98,8 @@
   std::string preview = previewRoot + "/" + name;
   // Swaps the last four characters, so the name has to end in a dot and three letters.
   preview.replace(preview.size() - 4, 4, ".png");
+  // The preview knows transparent pixels by their blue alone, so a picture that comes here without
+  // passing through writeKeyed gets its checks too.
   return makeParentFolders(preview) && writePreview(preview, image, previewZoom);
 }
 
